The list of live named threads can be wrong when memory is short. A thread whose registry record cannot be allocated runs its body unlisted, so live_named_threads leaves it out and count_live_named_threads comes back too low, with no sign that anything is missing. If the registry itself cannot be allocated when the first named thread begins, the process ends. We rely on these counts to tell whether helper threads are still running. A named thread that has started should always be listed while its body runs, without needing further memory for that. Names and counts otherwise stay as they are.

The registry answers one question: which named threads are running their body right now. Today it can answer wrongly. Registry::enter puts a copy of the full name into an unordered_map keyed by thread id, and that insertion allocates. When the allocation fails, enter catches std::bad_alloc and returns false, Naming stores that in listed_, and the body runs anyway without an entry.

Letting the thread run is right, because naming should not stop work. The trouble is that the result is silent. names() and count() have no way to say that an entry is missing, so a caller gets a short list that looks complete. Tests in this program expect a count of zero for helper threads after their work, and a count of one for the database owner. An unlisted thread makes the first kind of check pass for the wrong reason and the second kind fail for no visible reason.

There is a second allocation on the same path. Registry::instance() creates the registry with new the first time anyone asks for it. If that first request comes from a starting thread, it happens inside the Naming constructor, which is noexcept. A std::bad_alloc there is not caught by enter, since it is thrown before enter is called, so it ends the process. That is a harsher outcome than the unlisted thread which enter tolerates.

Neither allocation is really needed. The full name is already built on the calling thread and moved into the new thread's closure, so the new thread owns the string before it registers. The map adds only a second copy and a node to hold it. The lifetime of the record is also exactly the lifetime of the Naming object, which is a local variable around body().

So I make the record part of Naming itself. A small Entry struct holds the full name and two links, Naming has one as a member, and Registry becomes a doubly linked list of those entries guarded by the same mutex. Entering and leaving then only assign pointers and adjust a counter. There is no failure left to report, so enter returns void, and both listed_ and the catch clause go away.

I consider keeping the map and allocating its node on the calling thread before the thread is created, because node handles can be inserted later. That moves the failure instead of removing it: start_named_thread would then have to report or throw for a record that is only a convenience. Inserting a node handle may also make the map rehash, which allocates again. A fixed array of slots avoids allocation, but it needs a limit on the number of threads, and reaching that limit would bring back the unlisted case.

For the registry object I keep the rule that it is never destroyed, since a detached thread may still leave it while static destructors run. I construct it with placement new in a static, suitably aligned byte buffer inside instance(). The static pointer still gives one thread-safe construction, no destructor is ever registered for it, and the first named thread no longer depends on the heap at that point.

Pointers into thread stacks need a clear lifetime argument. The entry is linked only after its name has been set, under the mutex. The Naming destructor unlinks it under the same mutex before the member is destroyed. A reader in names() or count() holds the mutex for its whole walk, so a thread that wants to finish waits in leave until the reader is done. No reader can therefore follow a pointer to an entry that has already gone. The same destructor runs when an exception unwinds through the body, if unwinding takes place.

One detail of the language matters here. The lambda in start_named_thread declares its Naming object const today. Other threads will write to the links of that object's entry when their own entries are added or removed next to it, and modifying a const object after its construction is undefined behaviour. The variable therefore has to lose its const, and I leave a comment there so that nobody puts it back as a tidy-up.

The thread's own view can use the same record. t_full_name is a thread_local optional string that takes over the name after the registry has copied it. I replace it with a thread_local pointer to the entry, which is null outside a named body. current_thread_name returns std::nullopt for a null pointer and a copy of the name otherwise, so its callers get the same values as now. The pointer is cleared in the destructor, where the optional is reset today.

Take three running threads, two named "tessoradb_runtime-database-owner" and one named "helper", and suppose the allocation in enter fails for the second owner. At present names() returns two strings and count("tessoradb_runtime-database-owner") returns 1, although two such threads are running. With linked entries, names() returns three strings and that count is 2. When no allocation fails, both designs give three and 2.

Removal is where a linked list can go wrong, so I check it by position. Suppose A, B and C enter in that order, each at the front, so the list reads C, B, A. If B leaves, C's next becomes A and A's previous becomes C. If C leaves instead, it has no previous, so first_ becomes B and B's previous becomes null. If A leaves, B's next becomes null. When the last remaining entry leaves, first_ is null and size_ is 0, which matches the empty map of today.

The costs are small. count() already scans all the entries, and leaving takes constant time. I keep size_ so that names() can still reserve its vector once before copying. The order of the names changes from the map's order to newest first, which is acceptable because the interface promises no particular order. A child process made by fork without exec should not walk this list, since its entries sit on the stacks of threads that do not exist there. A multithreaded program should not take this mutex in such a child anyway.

A test should hold several named threads at a gate, two of them sharing a name, and release them in an order that removes a middle entry, then the front one, then the last, comparing names and counts after each join. It should also check that current_thread_name inside each body gives that thread's own name. The shortage itself could be pinned down by a test binary that replaces operator new and makes it fail on the new thread just before registration, but that needs care, because the standard library may allocate there too. The existing thread tests should pass unchanged.

@@ -2,65 +2,88 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <utility>
 
 namespace tessoradb::runtime::platform {
 namespace {
 
-// Live named threads by thread id. Never destroyed: a detached thread may
+// One live named thread. It sits on that thread's own stack and is linked into
+// the registry from there, so listing a thread takes no memory and cannot fail.
+struct Entry {
+  explicit Entry(std::string name) noexcept : full_name(std::move(name)) {}
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  const std::string full_name;
+  // Guarded by the registry's mutex.
+  Entry* previous = nullptr;
+  Entry* next = nullptr;
+};
+
+// The live named threads, newest first. Never destroyed: a detached thread may
 // leave the registry while the process is already running static destructors.
 class Registry {
  public:
   static Registry& instance() {
-    static Registry* const registry = new Registry();
+    // Built in static storage, so that the first use needs no memory either.
+    alignas(Registry) static std::byte storage[sizeof(Registry)];
+    static Registry* const registry = ::new (static_cast<void*>(storage)) Registry();
     return *registry;
   }
 
-  // False when the entry could not be made (no memory); the thread runs
-  // unlisted then.
-  bool enter(std::thread::id id, const std::string& full_name) noexcept {
-    try {
-      const std::lock_guard lock(mutex_);
-      names_.insert_or_assign(id, full_name);
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+  // `entry` must stay in place until it has left.
+  void enter(Entry& entry) noexcept {
+    const std::lock_guard lock(mutex_);
+    entry.next = first_;
+    if (first_ != nullptr) first_->previous = &entry;
+    first_ = &entry;
+    ++size_;
   }
 
-  void leave(std::thread::id id) noexcept {
+  void leave(Entry& entry) noexcept {
     const std::lock_guard lock(mutex_);
-    names_.erase(id);
+    if (entry.previous != nullptr) {
+      entry.previous->next = entry.next;
+    } else {
+      first_ = entry.next;
+    }
+    if (entry.next != nullptr) entry.next->previous = entry.previous;
+    --size_;
   }
 
   std::vector<std::string> names() const {
     const std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    out.reserve(names_.size());
-    for (const auto& [id, name] : names_) out.push_back(name);
+    out.reserve(size_);
+    for (const Entry* entry = first_; entry != nullptr; entry = entry->next) {
+      out.push_back(entry->full_name);
+    }
     return out;
   }
 
   std::size_t count(std::string_view full_name) const {
     const std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(names_.begin(), names_.end(),
-                      [&](const auto& entry) { return entry.second == full_name; }));
+    std::size_t found = 0;
+    for (const Entry* entry = first_; entry != nullptr; entry = entry->next) {
+      if (entry->full_name == full_name) ++found;
+    }
+    return found;
   }
 
  private:
   Registry() = default;
 
   mutable std::mutex mutex_;
-  std::unordered_map<std::thread::id, std::string> names_;
+  Entry* first_ = nullptr;
+  std::size_t size_ = 0;
 };
 
-thread_local std::optional<std::string> t_full_name;
+// The calling thread's own entry; null outside a named thread's body.
+thread_local const Entry* t_entry = nullptr;
 
 std::atomic<int> g_injected_start_failure{0};
 
@@ -68,21 +91,22 @@
 // it returns (even by an exception on its way to terminating the process).
 class Naming {
  public:
-  Naming(std::string full_name, const std::string& kernel_alias) noexcept {
+  Naming(std::string full_name, const std::string& kernel_alias) noexcept
+      : entry_(std::move(full_name)) {
     // Best effort: a refused alias leaves the kernel's inherited name.
     (void)pthread_setname_np(pthread_self(), kernel_alias.c_str());
-    listed_ = Registry::instance().enter(std::this_thread::get_id(), full_name);
-    t_full_name = std::move(full_name);
+    Registry::instance().enter(entry_);
+    t_entry = &entry_;
   }
   ~Naming() {
-    if (listed_) Registry::instance().leave(std::this_thread::get_id());
-    t_full_name.reset();
+    Registry::instance().leave(entry_);
+    t_entry = nullptr;
   }
   Naming(const Naming&) = delete;
   Naming& operator=(const Naming&) = delete;
 
  private:
-  bool listed_ = false;
+  Entry entry_;
 };
 
 }  // namespace
@@ -98,7 +122,8 @@
   try {
     return std::thread([full_name = std::move(full_name), alias = std::move(alias),
                         body = std::move(body)]() mutable {
-      const Naming naming(std::move(full_name), alias);
+      // Not const: other threads relink its entry as they come and go.
+      Naming naming(std::move(full_name), alias);
       body();
     });
   } catch (const std::system_error& error) {
@@ -107,7 +132,8 @@
 }
 
 std::optional<std::string> current_thread_name() {
-  return t_full_name;
+  if (t_entry == nullptr) return std::nullopt;
+  return t_entry->full_name;
 }
 
 std::vector<std::string> live_named_threads() {
